The support context tests mostly follow a flag, request or snapshot through its first use. These contexts recycle entities, component objects and lists, so values left over from an earlier use could slip through unnoticed. Please cover repeated use: Meta flags raised again after clearing, the active scene replaced several times, a second save request in PlayerPrefs, the movement entity made after a destroyed one, and scene-change requests that follow handled ones or a changed or missing active scene. Also cover two Scena triggers side by side and overlapping View snapshots. Existing checks should stay as they are.

The common thread in these contexts is reuse. I know from the entity runtime that removed data components go back to a pool per component index, and that pooled objects keep their old field values until somebody overwrites them. The lists behind the View snapshots are pooled too, and they are cleared on release. A mistake in this area stays hidden on the first use and appears on the second, so the second use is where I want more checks.

The movement entity test shows how close the present checks already come. It puts a pivot on the first entity, destroys it, asks for the next one and expects no pivot there. That proves the old data is gone, but it does not prove that the new entity is a proper movement entity. If the second creation forgot the `Persistent` flag, `hasMovementPivot()` would still be false and the entity count would still be 1. I therefore want `isMovement()`, `isPersistent()`, a component count of 2, and the same pointer when the entity is requested again.

The PlayerPrefs test has a similar stopping point. It clears the flag, finds zero entities and goes on to the buffer constant. Saving preferences is something a program asks for again and again, so the next request matters as much as the first. I check that the holder lookup returns null after the clear, raise the flag twice, and expect one holder and one entity. A holder lookup that kept a stale pointer would fail at the null check.

For Meta, I alternate two flags over three rounds. Clearing `isSwitchToPlayingMode` destroys its holder, and the entity object may then serve as the holder of `isInPlayingMode`. The dangerous outcome is a playing-mode holder that still reports the switch request, because the program would probably act on a request it had already handled. The loop checks that the playing-mode holder does not carry the other flag, and that each round ends with zero entities.

I also clear the switch flag twice in a row in each round. A second clear has no holder to destroy, so it is a separate path from the first one, and it should do nothing. The entity count of 0 afterwards is enough to pin that down. I do not compare entity pointers between rounds, because whether an object is reused is the context's own business and a check on it would tie the test to an allocation detail.

The active scene has two fields, which makes it a good probe for leftover values. Take a context that starts with Game and 3 and then receives Menu with -1, Loading with -1 and Game with 4. By the second of those replacements, the object that held Game and 3 is probably spare and can be handed out again. If the replace operation forgot to write `Index`, Loading could show 3 instead of -1. Under the new checks that is a failure, since both fields are compared after every call.

The same test attaches an `EventRecorder` after the first call. The three later calls must then read as "replaced 0, replaced 0, replaced 0", which rules out a holder that is quietly rebuilt or a remove followed by an add. The recorder also keeps the previous and new component of each replacement, and I require the two to be different objects. A subscriber that compares the old scene with the new one depends on that, and reusing the attached object in place would break it.

Scene-change requests have the most visible form of the problem. Suppose a request for map 4 is created and destroyed, and a main menu request follows. The expected result is Menu with index -1. If the pooled component kept its old index, the menu request would carry 4. A test that keeps all its requests alive at once would not notice, since no component has been returned by then. The new test destroys each request before it makes the next and runs through map 4, main menu, loading and map 9.

Restarting a map deserves a second look as well. At present the restart is checked right after the active scene is set, where it yields Game and 7. That result does not distinguish a request that copied its values from one that still follows the active scene. So I replace the active scene with index 8 and expect the old request to stay at 7, while a new restart is a different entity with index 8.

After that I destroy the holder of the active scene and expect the restart to be refused with a `MorvelException`. The contract of `CreateRestartMapInput` is that an active scene must exist, and having had one earlier must not count. This state differs from a context that never had an active scene, because a cached holder would still point at something there. It therefore belongs with the repeated-use cases.

For Scena, the interesting question is whether two trigger entities keep their actions apart. Each gets a null collector, which the method accepts, and an action that appends its own letter to a string. Running the first twice and the second once must give "aab". If both components shared one action, the string would come out as "bbb" or "aaa". The two texts, `MessageGUI.OnMessage` and `MessageGUI.OnClose`, confirm the same separation for the names, and the collector group must count 2.

The View snapshots are the one place where reuse is promised outright, so there I do compare pointers. While an outer snapshot is held, an inner one must be a different list, and each must keep the members from the moment it was taken: one entity for the outer, two for the inner. After the inner list is disposed, the outer one must still hold its single entity. The next snapshot must then be the inner list again, with only the remaining member `b`.

I also compare the pool's `countActive()` before and after. The absolute number may depend on which tests ran earlier in the same process, because the pool is shared per element type, so I take a starting value and expect it plus 2 while both lists are out, and the starting value itself at the end. A snapshot that quietly took a second list would show up here. I do not assert the order of the two entities in the inner list, because nothing in this test needs it.

I considered folding all of this into one generic helper that runs any context through several rounds. The contexts differ too much for that: flags, two-field components, actions and lists each have their own way of going wrong, and a helper would hide which one failed. Separate tests with plain names, plus short additions where an existing test stops one step early, keep a failure easy to read. No production code needs to change, and the existing expectations stay in place.

@@ -45,6 +45,28 @@
     EXPECT_NE(meta.isPlaybackEntity(), nullptr);
 }
 
+// Clearing a flag destroys its holder, and the context may hand the same entity object out for the
+// next flag. Each round must therefore find holders that carry nothing of the flag before.
+TEST(MetaContext, RecycledHoldersDropTheEarlierFlag) {
+    MetaContext meta;
+    for (int round = 0; round < 3; ++round) {
+        meta.isSwitchToPlayingMode(true);
+        ASSERT_NE(meta.switchToPlayingModeEntity(), nullptr) << round;
+        EXPECT_FALSE(meta.isInPlayingMode()) << round;
+        meta.isSwitchToPlayingMode(false);
+        meta.isSwitchToPlayingMode(false);  // clearing a cleared flag changes nothing
+        EXPECT_EQ(meta.GetEntities().size(), 0u) << round;
+
+        meta.isInPlayingMode(true);
+        MetaEntity* playing = meta.inPlayingModeEntity();
+        ASSERT_NE(playing, nullptr) << round;
+        EXPECT_FALSE(playing->isSwitchToPlayingMode()) << round;
+        EXPECT_EQ(meta.switchToPlayingModeEntity(), nullptr) << round;
+        meta.isInPlayingMode(false);
+        EXPECT_EQ(meta.GetEntities().size(), 0u) << round;
+    }
+}
+
 TEST(MetaContext, ReplaceActiveSceneCreatesOrReplaces) {
     MetaContext meta;
     meta.ReplaceActiveScene(Scenes::Game, 3);
@@ -72,6 +94,30 @@
     }
 }
 
+// A replaced component goes back to a pool with its old values in it, and a later call may write
+// into that same object. Both fields must therefore come from the latest call.
+TEST(MetaContext, RepeatedReplaceShowsOnlyTheLatestScene) {
+    MetaContext meta;
+    meta.ReplaceActiveScene(Scenes::Game, 3);
+    MetaEntity* holder = meta.activeSceneEntity();
+    ASSERT_NE(holder, nullptr);
+    EventRecorder events(*holder);
+    struct Case {
+        Scenes scene;
+        int index;
+    };
+    const Case cases[] = {{Scenes::Menu, -1}, {Scenes::Loading, -1}, {Scenes::Game, 4}};
+    for (const Case& c : cases) {
+        meta.ReplaceActiveScene(c.scene, c.index);
+        ASSERT_EQ(meta.activeSceneEntity(), holder) << c.index;
+        EXPECT_EQ(meta.activeScene()->Scene, c.scene) << c.index;
+        EXPECT_EQ(meta.activeScene()->Index, c.index);
+    }
+    EXPECT_EQ(events.text(), "replaced 0, replaced 0, replaced 0");
+    // Subscribers get the old and the new component as two objects, so that they can compare them.
+    for (const auto& [previous, next] : events.replaced) EXPECT_NE(previous, next);
+}
+
 // The "force" prefix stands in for "is" on both the entity and the context, while the accessor of
 // the holder, savePlayerPrefsEntity, goes without a prefix.
 TEST(PlayerPrefsContext, FlagPrefixAppliesToEntityAndContext) {
@@ -82,6 +128,12 @@
     EXPECT_TRUE(request->forceSavePlayerPrefs());
     prefs.forceSavePlayerPrefs(false);
     EXPECT_EQ(prefs.GetEntities().size(), 0u);
+    EXPECT_EQ(prefs.savePlayerPrefsEntity(), nullptr);
+    // The next save gets one holder again, also when it is requested twice.
+    prefs.forceSavePlayerPrefs(true);
+    prefs.forceSavePlayerPrefs(true);
+    EXPECT_NE(prefs.savePlayerPrefsEntity(), nullptr);
+    EXPECT_EQ(prefs.GetEntities().size(), 1u);
     EXPECT_EQ(PlayerPrefsContext::EntityBufferCount, 64);
 }
 
@@ -100,6 +152,11 @@
     movement->Destroy();
     InputEntity* next = input.getMovementEntity();
     EXPECT_FALSE(next->hasMovementPivot());
+    // It is a full movement entity all the same, and the one returned from now on.
+    EXPECT_TRUE(next->isMovement());
+    EXPECT_TRUE(next->isPersistent());
+    EXPECT_EQ(next->GetComponents().size(), 2u);
+    EXPECT_EQ(input.getMovementEntity(), next);
     EXPECT_EQ(input.GetEntities().size(), 1u);
     EXPECT_EQ(InputContext::EntityBufferCount, 128);
 }
@@ -136,6 +193,34 @@
     InputEntity* restart = InputContextExtension::CreateRestartMapInput(contexts);
     EXPECT_EQ(restart->changeScene()->RequestedScene, Scenes::Game);
     EXPECT_EQ(restart->changeScene()->Index, 7);
+    // The request holds a copy: a new active scene reaches the next restart only.
+    contexts.meta().ReplaceActiveScene(Scenes::Game, 8);
+    InputEntity* second = InputContextExtension::CreateRestartMapInput(contexts);
+    EXPECT_NE(second, restart);
+    EXPECT_EQ(second->changeScene()->Index, 8);
+    EXPECT_EQ(restart->changeScene()->Index, 7);
+    // Once the active scene is gone, a restart is refused again.
+    contexts.meta().activeSceneEntity()->Destroy();
+    EXPECT_THROW(InputContextExtension::CreateRestartMapInput(contexts), MorvelException);
+}
+
+// A handled request is destroyed, and its component may serve the next request. The scene and the
+// index of the earlier request must not show through.
+TEST(InputContextExtension, RequestAfterADestroyedOneStartsClean) {
+    InputContext input;
+    InputContextExtension::CreateChangeToMapInput(input, 4)->Destroy();
+    EXPECT_EQ(input.GetEntities().size(), 0u);
+    InputEntity* menu = InputContextExtension::CreateChangeToMainMenuInput(input);
+    EXPECT_EQ(menu->changeScene()->RequestedScene, Scenes::Menu);
+    EXPECT_EQ(menu->changeScene()->Index, -1);
+    menu->Destroy();
+    InputEntity* loading = InputContextExtension::CreateChangeToLoadingInput(input);
+    EXPECT_EQ(loading->changeScene()->RequestedScene, Scenes::Loading);
+    EXPECT_EQ(loading->changeScene()->Index, -1);
+    loading->Destroy();
+    InputEntity* map = InputContextExtension::CreateChangeToMapInput(input, 9);
+    EXPECT_EQ(map->changeScene()->RequestedScene, Scenes::Game);
+    EXPECT_EQ(map->changeScene()->Index, 9);
 }
 
 TEST(ScenaContext, EventTriggerEntityHoldsCollectorAndAction) {
@@ -155,6 +240,23 @@
     EXPECT_EQ(OnTriggerActionComponent{}.ToString(), "");
 }
 
+TEST(ScenaContext, TriggerEntitiesKeepTheirOwnActions) {
+    ScenaContext scena;
+    std::string log;
+    const Action onMessage([&log] { log += "a"; }, "MessageGUI", "OnMessage");
+    const Action onClose([&log] { log += "b"; }, "MessageGUI", "OnClose");
+    ScenaEntity* first = scena.CreateEventTriggerEntity(nullptr, onMessage);
+    ScenaEntity* second = scena.CreateEventTriggerEntity(nullptr, onClose);
+    ASSERT_NE(first, second);
+    first->onTriggerAction()->OnTriggerAction();
+    first->onTriggerAction()->OnTriggerAction();
+    second->onTriggerAction()->OnTriggerAction();
+    EXPECT_EQ(log, "aab");
+    EXPECT_EQ(first->onTriggerAction()->ToString(), "MessageGUI.OnMessage");
+    EXPECT_EQ(second->onTriggerAction()->ToString(), "MessageGUI.OnClose");
+    EXPECT_EQ(scena.GetGroup(ScenaMatcher::EventCollector()).count(), 2);
+}
+
 TEST(ViewGroupExtension, SnapshotsComeFromThePool) {
     ViewContext view;
     auto& group = view.GetGroup(ViewMatcher::ViewsPrefabRequest());
@@ -177,5 +279,35 @@
     snapshot->Dispose();
 }
 
+// Walks may overlap: a list still in use is not handed out again, and each list keeps the members
+// of the moment it was taken.
+TEST(ViewGroupExtension, OverlappingSnapshotsAreSeparateLists) {
+    ViewContext view;
+    auto& group = view.GetGroup(ViewMatcher::ViewsPrefabRequest());
+    // The pool is shared by the whole process, so only the difference to this count matters.
+    const int active = DisposableListPool<ViewEntity*>::Pool().countActive();
+    ViewEntity* a = view.CreateEntity();
+    a->AddViewsPrefabRequest(EditorFileReference{"a", "a.prefab", "1", 1});
+    DisposableList<ViewEntity*>* outer = ViewGroupExtension::GetEntitiesPooled(group);
+    ViewEntity* b = view.CreateEntity();
+    b->AddViewsPrefabRequest(EditorFileReference{"b", "b.prefab", "2", 2});
+    DisposableList<ViewEntity*>* inner = ViewGroupExtension::GetEntitiesPooled(group);
+    ASSERT_NE(inner, outer);
+    EXPECT_EQ(inner->size(), 2u);
+    EXPECT_EQ(DisposableListPool<ViewEntity*>::Pool().countActive(), active + 2);
+    inner->Dispose();
+    ASSERT_EQ(outer->size(), 1u);
+    EXPECT_EQ(outer->front(), a);
+
+    a->RemoveViewsPrefabRequest();
+    DisposableList<ViewEntity*>* again = ViewGroupExtension::GetEntitiesPooled(group);
+    EXPECT_EQ(again, inner);  // the same list, without its earlier members
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front(), b);
+    again->Dispose();
+    outer->Dispose();
+    EXPECT_EQ(DisposableListPool<ViewEntity*>::Pool().countActive(), active);
+}
+
 }  // namespace
 }  // namespace bix
